Rich-text labels can only close a tag by repeating its name. Nested markup such as `<size=50%><color=red>…</color></size>` gets long, and text assembled from pieces must track which names are still open.

Let `</>`, with optional spaces after the slash, close the most recently opened tag that is still open, whether it is bold, colour, size or link. Closing by name must work as before, also out of order, and the two forms must mix. When nothing is open, `</>` stays visible as ordinary text, as it does today.

ApplyTag receives the text between the angle brackets, notes a leading slash in `closing`, and removes it. For `</>` that leaves an empty tag, so `name` is empty as well. An empty name matches no branch, and the comment on ApplyTag says that false means the tag is not known. The comment at the top of the file says that a rejected tag is copied as plain text. An author who writes `</>` today therefore sees those three characters in the label, and the style stays on.

The missing piece is information, not parsing. Stacks holds `colors`, `sizes`, `links` and the `bold` count, and each of them knows only its own history. If one colour and one size are open, nothing in the structure says which came last. So `</>` cannot be answered from the present state, and the order of opening has to be recorded somewhere.

I add that order to Stacks as a vector called `open`, with one `Attr` entry per open tag, oldest first. `Attr` is a small enum with the values Bold, Color, Size and Link. Each branch that opens a tag pushes its entry at the point where it changes its own stack. Rejected values return before that point, so a failed tag never leaves an entry behind.

An alternative is one stack of complete TextStyle values, where closing simply restores the previous style. That fits `</>` well, but it breaks closing by name when tags overlap. The present code lets `</color>` end the colour while a later `<b>` stays in force, because the attributes have separate stacks. Existing labels may rely on that, so I keep the separate stacks and only add the order beside them.

Closing by name must also keep the new vector correct. If `</color>` popped only `colors`, a stale Color entry would stay in `open`, and a later `</>` would act on a tag that is already gone. For this reason I put closing into one member function, Close, which finds the newest entry of the given attribute, erases it and pops the matching stack. The four named branches and the new form all go through it, so the two records cannot drift apart.

Close does nothing when the attribute has no open entry. This keeps the present rule that a surplus closing tag is harmless: the colour, size and link branches now test for an empty stack before popping, and the bold branch avoids going below zero. The comment about a stray `</b>` not cancelling a later bold tag remains true, so it stays with the bold branch.

After `</>`, the code has to recompute whichever attribute was closed, and the five assignments that do this now sit inside their branches. I move them into a helper, ApplyTop, which takes an `Attr` and refreshes just that attribute. Recomputing all of them at once looks simpler, but it would change a result. `colorTagged` is set only when a colour tag is handled, so a caller whose base style already has `colorTagged` set would lose the flag after a mere `<b>`.

Consider `<size=50%><color=red>a</>b</>c` with a base size of 32. Under the present lines the size becomes 16 and the colour red, and both `</>` are rejected. The visible text is `a</>b</>c`, all of it at size 16 and in red. Under the new lines the first `</>` finds Color at the end of `open`, so `b` has size 16 and the base colour. The second finds Size, so `c` is back at 32, and the visible text is `abc`.

Overlapping tags are the more interesting case. In `<color=red><b>x</color>y</>z`, `x` is red and bold. The named `</color>` removes the Color entry from the front of `open` and leaves Bold, so `y` is bold in the base colour. The following `</>` then closes the bold tag, and `z` is plain, assuming that the base is not bold. Today `y</>z` would appear literally, with all of it in bold.

With nothing open, I let `</>` return false, so it remains text. This differs from a stray `</b>`, which is accepted and disappears. The difference is deliberate: a lone `</>` is visible today, and a label without any open tag has no reason to lose characters. What does change is that a literal `</>` written after an open tag is now consumed as markup. That is the requested meaning, and it shows in the stripped text as well as in the spans.

The test for the short form needs some care. An empty `name` alone is not enough, because `</=>` also gives an empty name and an empty value once it is split at the equals sign. I check the whole remaining tag with Trim instead. Then `</>` and `</ >` are accepted, while `</=>` still falls through and stays text. Allowing spaces matches the named tags, whose names already go through Trim. `<>` has no slash, so it is unaffected.

A tag that was rejected does not count as open. In `<b><size=0>x</>y`, the size check refuses zero, so `<size=0>` stays in the text and only Bold is in `open`. The `</>` therefore closes the bold tag. An author who mistypes a tag may find that the short form closes the enclosing one, but the mistyped tag is itself visible in the label, which points to the cause.

None of this needs a different public interface. TextLayout.cpp passes its source and base style to RichText::Parse, and that call keeps its form. Close uses std::find and std::next, so the file should include `<algorithm>` and `<iterator>` itself. The comment at the top of the file and the one on ApplyTag both describe the stacks and the meaning of false, so they need to mention the new form.

Tests should pin down both examples above by text, size, colour and bold, and should include a `</>` that closes a link, since the link then has to return to the base value. A lone `</>` should survive StripTags unchanged, and so should the second one in `<b>x</></>`, which strips to `x</>`. I would also check that `<b>x</b></>` keeps its `</>`, because that fails if closing by name forgets to remove its entry from `open`. A last case with `colorTagged` set in the base style and a single bold tag would protect the decision to refresh one attribute at a time.

@@ -1,14 +1,18 @@
 /*
  * Turns label markup into styled text spans and reads colour values. Parse walks the source once,
  * copying characters into the current span; at a '<' that has a later '>' it passes the text
- * between them to ApplyTag, which updates one stack per attribute and takes the current style from
- * the tops. A recognised tag ends the span and disappears, while a rejected one is rolled back and
- * copied as plain text. StripTags does the same walk and joins the spans.
+ * between them to ApplyTag, which updates one stack per attribute and takes the changed attribute
+ * from the top of its stack. The stacks also record the order in which the tags were opened, so
+ * that </> can close the newest one. A recognised tag ends the span and disappears, while a
+ * rejected one is rolled back and copied as plain text. StripTags does the same walk and joins the
+ * spans.
  */
 #include "engine/ui/RichText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <iterator>
 
 namespace eng {
 namespace {
@@ -28,14 +32,64 @@
   return v;
 }
 
+// The attributes that tags can set, one for each tag name.
+enum class Attr { Bold, Color, Size, Link };
+
 struct Stacks {
   std::vector<Color> colors;
   std::vector<float> sizes;
   std::vector<std::string> links;
   int bold = 0;
+  // One entry per open tag of any name, oldest first. Whoever pushes to a stack above (or raises
+  // the bold count) also pushes here; Close keeps both in step on the way back.
+  std::vector<Attr> open;
+
+  // Closes the newest open tag of one attribute, even when tags of other attributes were opened
+  // after it. Does nothing when the attribute has no open tag.
+  void Close(Attr attr) {
+    auto it = std::find(open.rbegin(), open.rend(), attr);
+    if (it == open.rend()) return;
+    // The base of a reverse iterator lies one element further on, hence the step.
+    open.erase(std::next(it).base());
+    switch (attr) {
+      case Attr::Bold:
+        --bold;
+        break;
+      case Attr::Color:
+        colors.pop_back();
+        break;
+      case Attr::Size:
+        sizes.pop_back();
+        break;
+      case Attr::Link:
+        links.pop_back();
+        break;
+    }
+  }
 };
 
-// Applies one tag (the text between < and >) to the stacks; false when it is not a known tag.
+// Sets one attribute of the current style from the top of its stack, or from the base style when
+// no tag of that attribute is open. The other attributes stay as they are.
+void ApplyTop(Attr attr, const TextStyle& base, const Stacks& st, TextStyle& cur) {
+  switch (attr) {
+    case Attr::Bold:
+      cur.bold = base.bold || st.bold > 0;
+      break;
+    case Attr::Color:
+      cur.color = st.colors.empty() ? base.color : st.colors.back();
+      cur.colorTagged = !st.colors.empty();
+      break;
+    case Attr::Size:
+      cur.size = st.sizes.empty() ? base.size : st.sizes.back();
+      break;
+    case Attr::Link:
+      cur.link = st.links.empty() ? base.link : st.links.back();
+      break;
+  }
+}
+
+// Applies one tag (the text between < and >) to the stacks; false when it is not a known tag, or
+// when it is </> and no tag is open.
 bool ApplyTag(std::string_view tag, const TextStyle& base, Stacks& st, TextStyle& cur) {
   bool closing = !tag.empty() && tag.front() == '/';
   if (closing) tag.remove_prefix(1);
@@ -46,29 +100,42 @@
   }
   name = Trim(name);
   if (closing && !value.empty()) return false;
+  // The whole tag is checked, not just the name, so that </=> stays text.
+  if (closing && Trim(tag).empty()) {
+    if (st.open.empty()) return false;
+    Attr newest = st.open.back();
+    st.Close(newest);
+    ApplyTop(newest, base, st, cur);
+    return true;
+  }
   if (name == "b") {
     if (!value.empty()) return false;
     // A closing tag with nothing open leaves the count at zero, so it can't cancel a bold tag that
     // comes later.
-    st.bold += closing ? (st.bold > 0 ? -1 : 0) : 1;
-    cur.bold = base.bold || st.bold > 0;
+    if (closing) {
+      st.Close(Attr::Bold);
+    } else {
+      ++st.bold;
+      st.open.push_back(Attr::Bold);
+    }
+    ApplyTop(Attr::Bold, base, st, cur);
     return true;
   }
   if (name == "color") {
     if (closing) {
-      if (!st.colors.empty()) st.colors.pop_back();
+      st.Close(Attr::Color);
     } else {
       Color c;
       if (!RichText::ParseColor(Unquote(value), c)) return false;
       st.colors.push_back(c);
-    }
-    cur.color = st.colors.empty() ? base.color : st.colors.back();
-    cur.colorTagged = !st.colors.empty();
+      st.open.push_back(Attr::Color);
+    }
+    ApplyTop(Attr::Color, base, st, cur);
     return true;
   }
   if (name == "size") {
     if (closing) {
-      if (!st.sizes.empty()) st.sizes.pop_back();
+      st.Close(Attr::Size);
     } else {
       std::string v(Unquote(value));
       char* end = nullptr;
@@ -82,17 +149,19 @@
       float size = unit == "em" ? n * prev : unit == "%" ? n / 100.f * prev : unit.empty() || unit == "px" ? n : -1;
       if (size <= 0) return false;
       st.sizes.push_back(size);
-    }
-    cur.size = st.sizes.empty() ? base.size : st.sizes.back();
+      st.open.push_back(Attr::Size);
+    }
+    ApplyTop(Attr::Size, base, st, cur);
     return true;
   }
   if (name == "link") {
     if (closing) {
-      if (!st.links.empty()) st.links.pop_back();
+      st.Close(Attr::Link);
     } else {
       st.links.emplace_back(Unquote(value));
-    }
-    cur.link = st.links.empty() ? base.link : st.links.back();
+      st.open.push_back(Attr::Link);
+    }
+    ApplyTop(Attr::Link, base, st, cur);
     return true;
   }
   return false;
